The maths header promises that a positive yaw turns forward towards right, that a positive pitch tips forward downwards, and that roll is applied before pitch and pitch before yaw. It also promises that Euler angles read back lie in [0, 360) and reproduce the rotation. The tests pin none of this, so a swapped order or a mirrored turn could slip through unnoticed. Please cover those promises with sample rotations. Also cover a blend between headings on either side of zero yaw, and a look rotation that climbs or is given its own up axis.

The existing rotation checks lean on functions that are inverses of each other. The hemisphere check in the interpolation test blends with Nlerp and then reads a yaw of 45 back through EulerAngles. If EulerRotation and EulerAngles both turned the wrong way, such a reading could still come out as 45. The LookRotation test does compare an up axis with kUp, but for the level direction (1, 0, 0) and with the default up argument. The conventions in the maths header therefore need checks that look at where the axes end up.

I want expected values that can be worked out by hand, so I use quarter and half turns. These send one axis exactly onto another, and the answer can be written with kForward, kUp and kRight. The header states the sense of yaw and pitch in words: a yaw of 90 must take forward to kRight, and a pitch of 90 must take it to -kUp. It does not state which way a positive roll goes, so I use a roll of 180, which gives the same result in either sense.

The order of application needs combined angles. With pitch 90 and yaw 90, pitching first sends forward to (0, -1, 0), and the yaw then leaves it there. Yawing first would send forward to (1, 0, 0), which the pitch would leave alone. With pitch 90 and roll 180, up must end at -kForward, while the opposite order gives kForward. With yaw 90 and roll 180, right must end at kForward, while the opposite order gives -kForward. Each pair of axes thus gets a case whose two possible orders give opposite or perpendicular answers, far outside any rounding tolerance. Today no check separates these orders.

For EulerAngles I do not compare the angles with the ones I put in. Several triples describe the same rotation, and an input such as (120, 200, 300) may well come back with a different pitch. What the header promises is the range and the rotation, so I check that each returned angle is at least 0 and below 360. I then rebuild the rotation from them and compare its forward and up axes with the original. Two axes fix a rotation, and comparing them also avoids the problem that q and -q are the same turn.

The sample angles need some care. Negative inputs such as (-30, -45, -60) matter most, because a plain conversion would tend to return negative angles for them. I keep the samples away from a pitch of exactly 90, where yaw and roll merge and float error grows. I also avoid angles of zero, where a tiny negative rounding error could wrap up to the excluded end of the range. Those inputs would test rounding more than the convention.

The blend between yaw 350 and yaw 30 fits next to the existing hemisphere check. That check negates a quaternion by hand, whereas these two rotations come from ordinary headings. The short way between them is 40 degrees wide, so the halfway point is yaw 10, and going the long way would face the opposite direction, yaw 190. I compare forward axes, since the direction is what matters here.

For LookRotation, a climbing direction such as (1, 1, 1) should still keep the right axis level, so its y component must be close to 0. That extends the no-roll check beyond level directions. Looking along kForward with kRight as the up axis must give up equal to kRight and right equal to -kUp. An implementation that ignored the second argument would return kUp and kRight instead. An up argument of (0, 1, 1) is not perpendicular to forward, and the nearest possible up is then kUp.

All of these comparisons share one question, so I add a small helper, SameAxis, with the 1e-4f tolerance that the LookRotation test already uses. It returns a testing::AssertionResult, so a failure is reported at the line of the calling check and prints both vectors. A void helper with its own EXPECT_LT would report the helper's line every time. The new checks rest on what the header declares, so the engine code needs no change if it keeps those promises.

@@ -9,6 +9,13 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+// Whether two unit axes point the same way, within the tolerance float rotations need.
+testing::AssertionResult SameAxis(const tv::Vec3& got, const tv::Vec3& want) {
+    if (tv::Distance(got, want) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " "
+                                       << want.y << " " << want.z;
+}
 
 // Holds the maths helpers and the random generator to fixed inputs with known answers. Rotations
 // are mostly judged by their effect, such as a yaw, a forward direction or a length, and within a
@@ -49,6 +56,9 @@
     }
     // The short way round, even when the two are given on opposite hemispheres.
     EXPECT_NEAR(tv::EulerAngles(tv::Nlerp(a, -b, 0.5f)).y, 45.0f, 0.01f);
+    // From yaw 350 to yaw 30 the short way crosses zero, so halfway is 10 and not 190.
+    const tv::Quat across = tv::Nlerp(tv::EulerRotation(0, 350, 0), tv::EulerRotation(0, 30, 0), 0.5f);
+    EXPECT_TRUE(SameAxis(tv::ForwardOf(across), tv::ForwardOf(tv::EulerRotation(0, 10, 0))));
     EXPECT_FLOAT_EQ(tv::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
     // A fraction of 3 is held at 1 and gives the end value 4; unheld it would give 2 + 2 * 3 = 8.
     EXPECT_FLOAT_EQ(tv::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
@@ -56,6 +66,33 @@
     EXPECT_EQ(tv::Lerp(tv::Vec3(0), tv::Vec3(2, 4, 6), -1.0f), tv::Vec3(0));
     EXPECT_EQ(tv::LerpColor({0, 0, 0, 1}, {1, 1, 1, 0}, 0.5f), tv::Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(tv::Distance({0, 0, 0}, {3, 4, 0}), 5.0f);
+}
+
+TEST(Math, EulerRotationKeepsTheSenseAndOrderOfItsAngles) {
+    // A positive yaw turns forward towards right, a positive pitch tips it downwards.
+    EXPECT_TRUE(SameAxis(tv::ForwardOf(tv::EulerRotation(0, 90, 0)), tv::kRight));
+    EXPECT_TRUE(SameAxis(tv::ForwardOf(tv::EulerRotation(90, 0, 0)), -tv::kUp));
+    // Pitch before yaw: the other order would leave forward pointing right.
+    EXPECT_TRUE(SameAxis(tv::ForwardOf(tv::EulerRotation(90, 90, 0)), -tv::kUp));
+    // Roll before pitch and before yaw: the other orders would give the opposite axes.
+    EXPECT_TRUE(SameAxis(tv::UpOf(tv::EulerRotation(90, 0, 180)), -tv::kForward));
+    EXPECT_TRUE(SameAxis(tv::RightOf(tv::EulerRotation(0, 90, 180)), tv::kForward));
+}
+
+TEST(Math, EulerAnglesStayInRangeAndGiveBackTheRotation) {
+    // Several sets of angles describe one rotation, so the rotations are compared and not the angles.
+    const tv::Vec3 samples[] = {{30, 40, 50}, {-30, -45, -60}, {10, -90, 20}, {120, 200, 300}, {-80, 170, -170}};
+    for (const tv::Vec3& s : samples) {
+        const tv::Quat q = tv::EulerRotation(s);
+        const tv::Vec3 angles = tv::EulerAngles(q);
+        for (const float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f) << s.x << " " << s.y << " " << s.z;
+            EXPECT_LT(angle, 360.0f) << s.x << " " << s.y << " " << s.z;
+        }
+        const tv::Quat back = tv::EulerRotation(angles);
+        EXPECT_TRUE(SameAxis(tv::ForwardOf(back), tv::ForwardOf(q)));
+        EXPECT_TRUE(SameAxis(tv::UpOf(back), tv::UpOf(q)));
+    }
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
@@ -69,6 +106,12 @@
     }
     // A level direction must turn the object without rolling it.
     EXPECT_LT(tv::Distance(tv::UpOf(tv::LookRotation({1, 0, 0})), tv::kUp), 1e-4f);
+    // A climbing one tips the up axis back, but the right axis stays level.
+    EXPECT_NEAR(tv::RightOf(tv::LookRotation({1, 1, 1})).y, 0.0f, 1e-4f);
+    // Another up axis rolls the object to match; one that leans is followed as nearly as possible.
+    EXPECT_TRUE(SameAxis(tv::UpOf(tv::LookRotation(tv::kForward, tv::kRight)), tv::kRight));
+    EXPECT_TRUE(SameAxis(tv::RightOf(tv::LookRotation(tv::kForward, tv::kRight)), -tv::kUp));
+    EXPECT_TRUE(SameAxis(tv::UpOf(tv::LookRotation(tv::kForward, {0, 1, 1})), tv::kUp));
     // No direction at all gives no turn.
     EXPECT_EQ(tv::LookRotation({0, 0, 0}), tv::IdentityRotation());
 }
